The seed generator exits with 0 even when a seed cannot be written or a delivered source file cannot be opened, and the unopened file is not even reported. A build step then takes an incomplete corpus for a good one. Such runs should name the file on stderr and exit with a non-zero code.

Put prints "cannot write" when the open or the write fails, but nothing remembers the failure, and main ends with a plain return 0. ReadSource is quieter still: if the open fails, it returns an empty QByteArray, which Put then writes as if it were a real seed. A script that checks the exit code therefore cannot tell a full corpus from a broken one.

There is also a gap in the write check itself. QFile is buffered, so f.write can return data.size() while the bytes are still in memory. If the disk is full, the error only appears when the buffer is written out, which today happens in the destructor, where nobody looks at it. Calling f.flush() as part of the same condition brings that error into the existing message.

I record failures in a file-level g_failed next to g_root and let main turn it into exit code 1. Returning bool from Put would mean threading the result through every seed function, and exiting at the first failure would drop seeds that could still be written. Code 2 already means wrong usage, so 1 keeps the two cases apart. ReadSource still returns an empty array after reporting, so its callers need no change; an empty seed is harmless to a fuzz target, and the exit code now says that the corpus is incomplete.

Take a corpus folder that cannot be created: each Put prints its "cannot write" line and the program exits with 0 at present; with the change it prints the same lines and exits with 1. For a source path with no file behind it, the present run prints nothing and exits with 0, while the new one prints "cannot read" with the full path and exits with 1. A test should pin down both cases, and also that a run without failures still exits with 0. An empty seed must not count as a failure, and it does not, because writing zero bytes returns 0, which equals data.size().

@@ -20,21 +20,33 @@
 
 // The corpus folder, set by main before any seed is written; every Put builds its path from it.
 QString g_root;
+// Set when a seed could not be written or a source file not opened; main then returns 1.
+bool g_failed = false;
 
 // The file name is the hex SHA-1 of the content, so equal seeds from different calls land in one
-// file. A failed write is only reported on stderr, and main still returns 0.
+// file. A failed write is reported on stderr and noted in g_failed; the other seeds are still written.
 void Put(const char *target, const QByteArray &data) {
   const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
   QDir().mkpath(dir);
   const QString name = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
   QFile f(dir + QLatin1Char('/') + name);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-}
-
-// A file that cannot be opened gives an empty array, which Put still writes as an empty seed.
+  // The write may only fill QFile's buffer; the flush shows errors such as a full disk.
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    g_failed = true;
+  }
+}
+
+// A file that cannot be opened is reported like a failed write and gives an empty array, which Put
+// still writes as an empty seed.
 QByteArray ReadSource(const QString &relative) {
   QFile f(QStringLiteral(QRV_SOURCE_DIR "/") + relative);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+    g_failed = true;
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 FieldDef Field(const char *name, FieldType type) {
@@ -186,5 +198,5 @@
   RegexSeeds();
   IniSeeds();
   ScriptSeeds();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
